The 16k3 volume node must stop keeping a level that the device refused. `C16k3VolumeControl::SetLevel` relies on the status of the base call, but that call reports success for a refused level too. The refused request is therefore cached and saved, and the node then reports a volume that the device never took. After a refusal, the channel should keep the level it had, in the cache and in the saved settings, also when that level equals the one just sent. The status returned to the caller stays as it is, and an accepted request still reads back as the clamped request.

`C16k3VolumeControl::SetLevel` clamps the request, turns it into a device level with `C16k3DeviceLevel`, and passes that to `CUSBUAVolumeControl::SetLevel`. If the returned status is a success, it calls `StoreLevel` with the clamped request. The comment there says the level is stored only when the base call succeeded. That is literally true, but it does not give the protection it suggests.

The reason is the contract of the base class. `CUSBUAVolumeControl::SetLevel` caches and saves a level only when the device took it, and it returns `STATUS_SUCCESS` also when the device refused it. The `NT_SUCCESS` test therefore catches errors such as a bad argument, but not a refusal. The base correctly leaves the old level alone, and the derived class then overwrites it with the refused one.

Take a step of 256, a minimum of -12800, a maximum of 0, and a channel whose kept level is -2560. A request of -100 is within the range, and `C16k3DeviceLevel` turns it into -256. If the device refuses -256, the base call returns success and leaves -2560 in place. The present code then stores -100, so the node reports almost full volume while the device still plays at its old level. The wrong value is also saved, so it can come back later.

Passing the refusal on as an error status would be the most direct cure, but the base does not offer that information in its return value. Sending the level through the binding or the unit interface myself would duplicate the base's request logic in a chip class. It would also change what callers get back, since a refused set answers with success today. I prefer to keep calling the base and keep its status.

What does distinguish the two outcomes is the cache. An accepted level is written to `m_plValues[Channel]`, and a refused one is not. So I can look at that entry after the base call and store the clamped request only when the entry was written. This needs nothing beyond members that the class already uses.

A plain comparison of the entry before and after the call has one hole: the kept level may already equal the level being sent. The kept level is the clamped request and not the device level, so this can happen without the device being at that level. With a maximum of 2560, a request of 256 gives 1 and then 0 in `C16k3DeviceLevel`, so 256 is kept while the device holds 0. A following request of 600 sends 256. Whether the device takes it or not, the entry reads 256 after the base call.

To close that hole, the entry must hold something other than the sent level while the base call runs. If the previous level differs from the sent one, it serves as it is and nothing has to be written. If the two are equal, I put the clamped request there for the duration of the call. In the example the entry holds 600 during the call. An accepted level changes it to 256, after which 600 is stored. A refusal leaves 600, which I recognise as my own marker, and I put 256 back.

I choose the request as the marker, and not an invented sentinel, because the controls have no lock and a read may run alongside a set. A reader that arrives during the transfer then sees the requested level slightly early, which is a plausible value. A sentinel would briefly expose a volume that nobody asked for. The marker goes only into the cache, never through `StoreLevel`, so a refusal leaves the saved settings untouched.

One combination remains in which the marker cannot differ from the sent level: the previous level, the sent level and the clamped request are all the same. Silence requested on a channel that is already silent is such a case, and so is -256 requested again with step 256. Here the check reports no write even when the device took the level. That is harmless, because the base has then cached and saved exactly the value that the derived class would store, and after a refusal the old value is that same number.

The marker must be taken out again on every path, including the one where the base call returns a failure status. I therefore finish the check directly after the base call and before the status is tested. I put the two halves into a small class in the anonymous namespace, because the previous level and the marker belong together and the rule about equal levels deserves an explanation in one place. A restoring destructor would be a trap: after `StoreLevel` the entry can equal the marker legitimately, and a late restore would undo an accepted request.

Some comments have to follow. The one before `StoreLevel` should say that the base succeeds for a refusal as well. The description of `C16k3DeviceLevel` already explains that an aligned negative level stays put, and it is worth adding that a positive one does not, since this is how a kept level can equal the level sent for another request. The arithmetic itself stays the same.

Tests should use a unit that can refuse a level. With -2560 kept, a refused -100 must return success, read back as -2560 and leave the saved value alone, while an accepted -100 must read back as -100. The pair 256 and then 600 needs both outcomes: 256 after a refusal and 600 after acceptance. The accepted case fails if the comparison is done without the marker, and the refused one if the marker is left behind. A repeated request for silence should keep silence in both outcomes.

@@ -31,10 +31,53 @@
     return static_cast<PTOPOLOGYNODE>(node);
 }
 
+// Finds out whether the base volume's SetLevel wrote a channel's cached level. The base caches a
+// level only when the device took it, but returns STATUS_SUCCESS for a refused one as well, so the
+// cache is where the two outcomes differ.
+//
+// The write can be seen only if the cache holds something other than the level sent while the base
+// call runs. The previous level serves when it differs from the level sent. When the two are
+// equal, the request takes its place, so that a read during the transfer gets a level somebody
+// asked for and not an invented one.
+class CLevelWriteProbe {
+  public:
+    // Cached: the channel's entry; Sent: the level given to the base; Request: the clamped
+    // request.
+    CLevelWriteProbe(PLONG Cached, LONG Sent, LONG Request)
+        : m_plCached(Cached),
+          m_lPrevious(*Cached),
+          m_lMarker(m_lPrevious != Sent ? m_lPrevious : Request) {
+        if (m_lMarker != m_lPrevious) {
+            *m_plCached = m_lMarker;
+        }
+    }
+
+    // To be called once, right after the base call and before anything else is stored. TRUE: the
+    // base wrote a level. FALSE: it wrote none, and the previous level is back in place. FALSE
+    // also comes back when previous level, level sent and request are all the same; the cache is
+    // right then whatever the device did.
+    BOOLEAN Finish() {
+        if (*m_plCached != m_lMarker) {
+            return TRUE;
+        }
+        if (m_lMarker != m_lPrevious) {
+            *m_plCached = m_lPrevious;
+        }
+        return FALSE;
+    }
+
+  private:
+    const PLONG m_plCached;
+    const LONG m_lPrevious;
+    const LONG m_lMarker;  // initialised from m_lPrevious, so it has to come after it
+};
+
 }  // namespace
 
 // Works out the level sent to the device. With step 256, a level of -100 becomes -355 and then
 // -256, while -256 becomes -511 and then -256 again, so an aligned negative level stays put.
+// An aligned positive level does not: 512 becomes 257 and then 256. The level kept for one request
+// can therefore equal the level sent for another, which SetLevel has to allow for.
 LONG C16k3DeviceLevel(LONG Clamped, LONG Minimum, LONG Maximum, LONG Step) {
     if (Clamped == LEVEL_MINUS_INFINITY) {
         return LEVEL_MINUS_INFINITY;
@@ -177,6 +220,8 @@
     return result;
 }
 
+// Sends the device level and keeps the clamped request when the device took it. After a refusal
+// the channel keeps the level it had, and the result is still the base's STATUS_SUCCESS.
 NTSTATUS C16k3VolumeControl::SetLevel(ULONG Channel, LONG Level) {
     PAGED_CODE();
     if (Channel >= m_ulChannelCount || m_plValues == NULL) {
@@ -185,12 +230,20 @@
     // Silence goes round the clamp so that C16k3DeviceLevel still recognises it.
     const LONG clamped =
         Level == LEVEL_MINUS_INFINITY ? Level : ClampLevel(Level, m_lMinimum, m_lMaximum);
-    NTSTATUS status = CUSBUAVolumeControl::SetLevel(
-        Channel, C16k3DeviceLevel(clamped, m_lMinimum, m_lMaximum, m_lStep));
+    const LONG sent = C16k3DeviceLevel(clamped, m_lMinimum, m_lMaximum, m_lStep);
+    CLevelWriteProbe probe(&m_plValues[Channel], sent, clamped);
+    NTSTATUS status = CUSBUAVolumeControl::SetLevel(Channel, sent);
+    // Before the status is looked at, so that a failure leaves the previous level in place too.
+    const BOOLEAN written = probe.Finish();
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Stored after the base call, and only when that succeeded, so the clamped request is what
+    // Success alone does not mean that the device took the level. Without a write by the base,
+    // the cache and the saved value are already as they should be.
+    if (!written) {
+        return status;
+    }
+    // Stored after the base call has cached the level sent, so the clamped request is what
     // remains. With step 256, a request of -100 sends -256 but reads back as -100.
     StoreLevel(Channel, clamped);
     return STATUS_SUCCESS;
